The counter and gauge families of the Prometheus export are declared only through the arguments of individual calls, with the metric type passed as free text. If a gauge is announced as a counter, or a copied entry still reads the old statistic, the code compiles and the export silently carries wrong data. We want the counter and gauge families declared together as data. The build should fail when a family's type does not match its name, or when one group of families repeats a name or a statistic. The exported text must stay exactly the same, byte for byte.

Today `prometheusText` is a series of calls, and each call except the one to `durations` carries the name and help text of one family in its arguments. `single` takes a name, a type, a help text and a value, and the first three are all `std::string_view`. `procedures` and `caches` take a name, a help text and a pointer to member, and they fill in the type "counter" themselves. The families therefore exist only as argument lists, and nothing can examine them as a set.

The consequence is that mistakes in these arguments are silent. The type is free text, so `single` would accept "guage", or a type and help text in swapped positions, and write either into the TYPE line. The value is a plain `std::uint64_t` that has already been read from the snapshot. By the time `single` runs, it cannot tell which statistic the number came from.

Two mistakes are the most likely when someone adds a metric. The first is a wrong type. If `nfslib_open_connections` were passed with "counter", the present code would compile and write `# TYPE nfslib_open_connections counter`. Rate functions treat any drop in a counter as a reset, so graphs of a number that goes up and down would be wrong.

The second is a copied call that is only half adapted. If the call for `nfslib_sent_bytes_total` still passed `all.bytesReceived`, the export would show received bytes under the name for sent bytes. With 700 bytes received and 900 sent, the present code would write `nfslib_sent_bytes_total 700`. That is valid Prometheus text, so no parser would complain.

Both mistakes can be recognised without running the server, provided the families are constant data. I describe each one with a small struct template, `Family<Owner>`, which holds the name, the type, the help text and a pointer to a `std::uint64_t` member of `Owner`. The owner is `Procedure`, `NfsServerStatistics` or `NfsServerStatistics::Cache`, so a row with a member of the wrong class does not compile at all. `procedures` and `caches` already use pointers to members, and I extend that idea to the single values.

This gives three `constexpr` arrays: `kProcedureFamilies`, `kSingleFamilies` and `kCacheFamilies`. One table for everything would need a variant over the member types and a visit to choose the right writer. That is more machinery than twelve rows justify. Three tables also match the three shapes of output: one sample per procedure, one sample in all, and one sample per cache.

The check is a `constexpr` function, `isConsistent`, which a `static_assert` applies to the three tables. For each row it tests whether the name ends in `_total`, and it requires the type "counter" if so and "gauge" otherwise. This follows the Prometheus naming convention, and all present names already follow it: `nfslib_open_connections` is the one gauge and has no such suffix, while the other eleven families are counters and have it. A misspelt type matches neither word, so it fails as well.

I considered deriving the type from the name and dropping the field. That would be shorter, but a forgotten suffix would then quietly turn a counter into a gauge. With the type written out, the name and the type confirm each other, and a disagreement stops the build.

The same function compares each row with the rows before it and rejects a repeated name or a repeated member. In the example with sent and received bytes, the row for `nfslib_sent_bytes_total` would hold `&NfsServerStatistics::bytesReceived`, which the previous row already holds, so the assertion fails. The comparison stays within one table. It does not notice two rows whose members have been exchanged, such as hits and misses, so that remains a matter for a test on the output.

The suffix test needs care with short names, because `substr` with a start position below zero would wrap around. The condition `family.name.size() > kTotal.size()` comes first, so the subtraction happens only for names longer than six characters. A name that is just `_total` does not count as having the suffix and would have to be a gauge, which is harmless. All of this works in constant evaluation in C++17, which the nested namespace syntax already requires, and no further include is needed.

The writers keep their names and their roles. Each now receives a row instead of separate arguments, prints the head from it and reads the statistic through `family.value`. With `refusedCalls` equal to 3, `single` writes the HELP line, the TYPE line with "counter" and then `nfslib_refused_calls_total 3`, both before and after. `caches` still writes the same five caches in the same order, and `procedures` still walks `all.procedures` once per family.

The order of the families matters too, since the text should remain identical. `prometheusText` goes through the procedure table, then calls `durations`, then goes through the single table and the cache table. The rows stand in the order of the present calls, and the help texts move over unchanged. The locale and the precision of the stream are still set before anything is written. The public signature is the same, so the code that writes the text to the statistics file is unaffected.

The histogram stays outside the tables. Its samples are buckets, a sum and a count, not one integer member, so `Family` does not fit it, and `durations` keeps its own call of `head`. The comment at the top describes helpers that take a pointer to member, which would no longer be accurate, so it has to describe the tables. The comment in `procedures` that mentions `procedure.*count` needs the new expression.

A test should pin down the complete text for a snapshot in which every statistic has a different value, for example 1 for `refusedCalls`, 2 for `invalidCalls` and so on, with different hits and misses for each cache. Distinct values show that every name is paired with its own member, including the exchanged rows that the compile-time check cannot find. The consistency rules need no runtime test, because a table that breaks them does not build.

@@ -3,8 +3,8 @@
  * fixed order, per-procedure counters of calls and errors, a per-procedure histogram of service
  * times, single totals and gauges, and per-cache hit and miss counters. The helpers all write to
  * one stream: head writes the HELP and TYPE lines of a family, and labels builds the label set of
- * a procedure. The procedures and caches helpers take a pointer to member, so one loop serves
- * either counter.
+ * a procedure. The families of counters and gauges stand in tables, each with the member to read;
+ * the procedures, single and caches helpers write one family of such a table.
  */
 #include "prometheus_text.h"
 
@@ -24,6 +24,65 @@
 
 constexpr std::string_view kDuration = "nfslib_call_duration_seconds";
 
+// A family of counters or gauges. Each of its samples is the member `value` of one `Owner`.
+template <typename Owner>
+struct Family {
+  std::string_view name;
+  std::string_view type;
+  std::string_view help;
+  std::uint64_t Owner::*value;
+};
+
+// The families of a table are written in its order.
+constexpr Family<Procedure> kProcedureFamilies[] = {
+    {"nfslib_calls_total", "counter", "Calls that were served.", &Procedure::calls},
+    {"nfslib_call_errors_total", "counter", "Calls with a status that is not OK.",
+     &Procedure::errors},
+};
+constexpr Family<NfsServerStatistics> kSingleFamilies[] = {
+    {"nfslib_refused_calls_total", "counter", "Calls of callers who may not use the server.",
+     &NfsServerStatistics::refusedCalls},
+    {"nfslib_invalid_calls_total", "counter",
+     "Calls that could not be understood, or of no program served.",
+     &NfsServerStatistics::invalidCalls},
+    {"nfslib_read_bytes_total", "counter", "Bytes of files in replies to READ.",
+     &NfsServerStatistics::bytesRead},
+    {"nfslib_written_bytes_total", "counter", "Bytes written to files by WRITE.",
+     &NfsServerStatistics::bytesWritten},
+    {"nfslib_received_bytes_total", "counter", "Bytes received from the network.",
+     &NfsServerStatistics::bytesReceived},
+    {"nfslib_sent_bytes_total", "counter", "Bytes sent to the network.",
+     &NfsServerStatistics::bytesSent},
+    {"nfslib_open_connections", "gauge", "TCP connections at this moment.",
+     &NfsServerStatistics::openConnections},
+    {"nfslib_accepted_connections_total", "counter", "TCP connections in all.",
+     &NfsServerStatistics::acceptedConnections},
+};
+constexpr Family<NfsServerStatistics::Cache> kCacheFamilies[] = {
+    {"nfslib_cache_hits_total", "counter", "Look-ups that a cache could answer.",
+     &NfsServerStatistics::Cache::hits},
+    {"nfslib_cache_misses_total", "counter", "Look-ups that a cache could not answer.",
+     &NfsServerStatistics::Cache::misses},
+};
+
+// By convention the name of a counter ends in _total and that of a gauge does not. A name or member
+// that occurs twice in a table is most likely a copied row that was not adapted.
+template <typename Owner, std::size_t kSize>
+constexpr bool isConsistent(const Family<Owner> (&table)[kSize]) {
+  constexpr std::string_view kTotal = "_total";
+  for (const Family<Owner>& family : table) {
+    const bool isTotal = family.name.size() > kTotal.size() &&
+                         family.name.substr(family.name.size() - kTotal.size()) == kTotal;
+    if (family.type != (isTotal ? "counter" : "gauge")) return false;
+    for (const Family<Owner>* other = table; other != &family; ++other) {
+      if (other->name == family.name || other->value == family.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(isConsistent(kProcedureFamilies) && isConsistent(kSingleFamilies) &&
+              isConsistent(kCacheFamilies));
+
 // Durations are exported in seconds as a double, so 1500000 ns becomes 0.0015.
 double secondsOf(std::chrono::nanoseconds time) {
   return std::chrono::duration<double>(time).count();
@@ -33,10 +92,10 @@
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
 
-void single(std::ostream& out, std::string_view name, std::string_view type, std::string_view help,
-            std::uint64_t value) {
-  head(out, name, type, help);
-  out << name << ' ' << value << '\n';
+void single(std::ostream& out, const NfsServerStatistics& all,
+            const Family<NfsServerStatistics>& family) {
+  head(out, family.name, family.type, family.help);
+  out << family.name << ' ' << all.*family.value << '\n';
 }
 
 // Names of procedures are capitals, digits and signs that need no escape.
@@ -50,22 +109,22 @@
   return text.append(procedure.name).append("\"");
 }
 
-void procedures(std::ostream& out, const NfsServerStatistics& all, std::string_view name,
-                std::string_view help, std::uint64_t Procedure::*count) {
-  head(out, name, "counter", help);
+void procedures(std::ostream& out, const NfsServerStatistics& all,
+                const Family<Procedure>& family) {
+  head(out, family.name, family.type, family.help);
   for (const Procedure& procedure : all.procedures) {
-    // `procedure.*count` picks either calls or errors from the same procedure, so both families
+    // `procedure.*family.value` picks calls or errors from the same procedure, so both families
     // list the procedures in the same order.
-    out << name << '{' << labels(procedure) << "} " << procedure.*count << '\n';
+    out << family.name << '{' << labels(procedure) << "} " << procedure.*family.value << '\n';
   }
 }
 
-void caches(std::ostream& out, const NfsServerStatistics& all, std::string_view name,
-            std::string_view help, std::uint64_t NfsServerStatistics::Cache::*count) {
-  head(out, name, "counter", help);
+void caches(std::ostream& out, const NfsServerStatistics& all,
+            const Family<NfsServerStatistics::Cache>& family) {
+  head(out, family.name, family.type, family.help);
   // Each family gets one line per cache, for the same five caches in this order.
   const auto line = [&](std::string_view cache, const NfsServerStatistics::Cache& value) {
-    out << name << "{cache=\"" << cache << "\"} " << value.*count << '\n';
+    out << family.name << "{cache=\"" << cache << "\"} " << value.*family.value << '\n';
   };
   line("attributes", all.attributes);
   line("directories", all.directories);
@@ -119,29 +178,10 @@
   // whatever the global locale is. max_digits10 lets each double be read back as the same value.
   out.imbue(std::locale::classic());
   out << std::setprecision(std::numeric_limits<double>::max_digits10);
-  procedures(out, all, "nfslib_calls_total", "Calls that were served.", &Procedure::calls);
-  procedures(out, all, "nfslib_call_errors_total", "Calls with a status that is not OK.",
-             &Procedure::errors);
+  for (const auto& family : kProcedureFamilies) procedures(out, all, family);
   durations(out, all);
-  single(out, "nfslib_refused_calls_total", "counter",
-         "Calls of callers who may not use the server.", all.refusedCalls);
-  single(out, "nfslib_invalid_calls_total", "counter",
-         "Calls that could not be understood, or of no program served.", all.invalidCalls);
-  single(out, "nfslib_read_bytes_total", "counter", "Bytes of files in replies to READ.",
-         all.bytesRead);
-  single(out, "nfslib_written_bytes_total", "counter", "Bytes written to files by WRITE.",
-         all.bytesWritten);
-  single(out, "nfslib_received_bytes_total", "counter", "Bytes received from the network.",
-         all.bytesReceived);
-  single(out, "nfslib_sent_bytes_total", "counter", "Bytes sent to the network.", all.bytesSent);
-  single(out, "nfslib_open_connections", "gauge", "TCP connections at this moment.",
-         all.openConnections);
-  single(out, "nfslib_accepted_connections_total", "counter", "TCP connections in all.",
-         all.acceptedConnections);
-  caches(out, all, "nfslib_cache_hits_total", "Look-ups that a cache could answer.",
-         &NfsServerStatistics::Cache::hits);
-  caches(out, all, "nfslib_cache_misses_total", "Look-ups that a cache could not answer.",
-         &NfsServerStatistics::Cache::misses);
+  for (const auto& family : kSingleFamilies) single(out, all, family);
+  for (const auto& family : kCacheFamilies) caches(out, all, family);
   return out.str();
 }
 
